The stereo sample lists that these tests build always hold one buffer per channel. The audio path also carries interleaved audio, where a single buffer holds both channels, and no test clones or copies samples in that form. A mistake in the channel count or byte size of such a buffer would go unnoticed. Let the test blocks and lists be built interleaved as well, and cover sharing a block, deep-copying a block, and the list copy and add-ref helpers with them. Existing tests should keep the sample layout they have now.

The starting point is makeStereoFloatList, which builds the sample memory for the block tests and the list tests. It asks allocateAudioBufferListHeader for 2 buffers, and gives each one a numberChannels of 1 and a dataByteSize of frames times the size of a float. makeBlock passes its frame count straight to that helper, so a block made by it always has the same shape: two buffers with one channel each.

That shape is only half of what an AudioBufferList is meant to carry. The type is documented to hold interleaved audio as one buffer with all channels, and non-interleaved audio as one buffer per channel. Sharing a list has to keep its counts, sizes and data addresses, and a deep copy has to keep the counts and sizes while owning its own bytes. These promises apply to both layouts, but the fixtures can only produce one of them.

The gap matters because a channel count of 1 hides mistakes. The present list test expects numberChannels to be 1 on a copied buffer. A copy routine that wrote a constant 1 instead of reading the field would satisfy that check. In the same way, code that derived the byte size from the frame count alone would be right for every list the helper makes today, and would lose half of an interleaved buffer.

I want the layout to be a choice on the existing helpers instead of writing a second list builder. A separate interleaved builder would repeat the allocation and the rule that left is i and right is -i, and the two could drift apart. For the choice itself I prefer a small scoped enum named Layout to a bool. A call such as makeBlock(16, Layout::Interleaved) explains itself, while makeBlock(16, true) sends the reader back to the signature. The parameter defaults to NonInterleaved on both helpers, so calls that pass only a frame count, or nothing, keep their meaning.

Inside makeStereoFloatList one number can drive everything. channelsPerBuffer is 2 for interleaved and 1 otherwise, the buffer count is 2 divided by it, and each buffer holds frames times channelsPerBuffer floats. A sample sits at i * channelsPerBuffer + c within its buffer, and its channel is the buffer index plus c. With split buffers c is always 0, so the buffer index picks the channel. With one buffer the buffer index is always 0, so c picks it. No separate branch per layout is needed for the filling.

Take 4 frames as an example. Today makeStereoFloatList(4) gives two buffers of 16 bytes, the left one holding 0, 1, 2, 3 and the right one holding the negated values. With the default layout the new arithmetic gives the same result: 2 buffers, 4 floats in each, and index i for frame i. Asking for Layout::Interleaved gives one buffer of 32 bytes with numberChannels 2, holding 0, -0, 1, -1, 2, -2, 3, -3. Index 7 is therefore the right sample of frame 3, which is -3.

The number of samples on the block needs some care. makeBlock calls setNumSamples with frames, and I keep that for both layouts, so an interleaved block of 16 frames reports 16 samples although its buffer holds 32 floats. The clone test should state this explicitly, because mixing up frames and floats is the most likely confusion when both channels share a buffer. It should expect numSamples to be 16 next to a dataByteSize of 16 * 2 * sizeof(float).

For clone, the test has to show that sharing works with a single two-channel buffer. The clone must have one buffer, two channels, the full byte size and the same data address as the source, and audioDisposable must be false. After the clone is destroyed, the source must still give 15 at index 30 and -15 at index 31, which are the left and right samples of the last of 16 frames. Reading the end of the buffer after the reset checks that only the header went away.

For cloneAndCopy, I would like the test to change the layout of a block that already holds samples. The block first copies a split source and has two buffers, then copies an interleaved source and must have one buffer with two channels. If the old buffer count survived the second copy, this case would catch it, while two sources of the same layout would not. The test then destroys the interleaved source and reads frames 1 and 15 from the copy, which proves that the samples of both channels are the block's own.

The list helpers deserve a direct check too, since a failure there points straight at the helper and not at SampleData. I extend the existing list test with an interleaved list of 4 frames and pass it to both copyAudioBufferList and addRefAudioBufferList. Both results must report one buffer, two channels, 32 bytes and -3 at index 7. What separates them is the data address, which differs for the deep copy and is equal for the shared header.

Ownership in that last case has to be right, or the test itself would free memory twice. The shared header is released with freeData set to false, because its bytes belong to the interleaved list. The deep copy and the interleaved list each own their bytes and are released with true. In the block tests SampleData frees its own list, so those need no manual cleanup.

The description at the top says that makeBlock fills two malloc'd float channels, which is too narrow once both channels can share a buffer, so it has to mention the two layouts. The comment above makeStereoFloatList calls the channels non-interleaved and needs the same correction. The new code needs no further headers, since it uses only the standard library, the test macros and the list functions that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests for SampleData, an audio block that holds an AudioBufferList, timing and level fields,
  * plus HXAudioFrame logging, HXAudioDescription and the AudioBufferList helpers. makeBlock fills
- * two malloc'd float channels and gives every field a distinct non-default value, so the clone
+ * two float channels, in one malloc'd buffer each or interleaved in a single one, and gives every
+ * field a distinct non-default value, so the clone
  * tests can tell which fields are copied and which stay behind. clone shares the source's samples
  * behind a header of its own, while cloneAndCopy copies the samples so the block owns them. The
  * remaining tests cover time-code splitting, the log line and the list size and copy helpers.
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Two non-interleaved channels of `frames` floats, left = i, right = -i.
-AudioBufferList* makeStereoFloatList(uint32_t frames) {
-  AudioBufferList* list = allocateAudioBufferListHeader(2);
-  for (uint32_t ch = 0; ch < 2; ++ch) {
-    // Each channel is a separate malloc'd block of frames floats; dataByteSize is the byte count,
-    // frames * 4.
-    auto* samples = static_cast<float*>(std::malloc(frames * sizeof(float)));
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = ch == 0 ? float(i) : -float(i);
-    list->buffers[ch] = {1, uint32_t(frames * sizeof(float)), samples};
+// One buffer per channel, or a single buffer in which left and right alternate.
+enum class Layout { NonInterleaved, Interleaved };
+
+// Two channels of `frames` floats in the given layout, left = i, right = -i.
+AudioBufferList* makeStereoFloatList(uint32_t frames, Layout layout = Layout::NonInterleaved) {
+  const uint32_t channelsPerBuffer = layout == Layout::Interleaved ? 2 : 1;
+  const uint32_t bufferCount = 2 / channelsPerBuffer;
+  // Each buffer is a separate malloc'd block; dataByteSize is its byte count.
+  const uint32_t byteSize = uint32_t(frames * channelsPerBuffer * sizeof(float));
+  AudioBufferList* list = allocateAudioBufferListHeader(bufferCount);
+  for (uint32_t b = 0; b < bufferCount; ++b) {
+    auto* samples = static_cast<float*>(std::malloc(byteSize));
+    for (uint32_t i = 0; i < frames; ++i) {
+      for (uint32_t c = 0; c < channelsPerBuffer; ++c) {
+        // Either b or c is always 0, so their sum is the channel: 0 left, 1 right.
+        samples[i * channelsPerBuffer + c] = b + c == 0 ? float(i) : -float(i);
+      }
+    }
+    list->buffers[b] = {channelsPerBuffer, byteSize, samples};
   }
   return list;
 }
@@ -36,9 +47,10 @@
 }
 
 // The default of 1024 frames at 48000 matches the frame duration set below.
-std::unique_ptr<SampleData> makeBlock(uint32_t frames = 1024) {
+std::unique_ptr<SampleData> makeBlock(uint32_t frames = 1024,
+                                      Layout layout = Layout::NonInterleaved) {
   auto block = std::make_unique<SampleData>();
-  block->bufferList = makeStereoFloatList(frames);
+  block->bufferList = makeStereoFloatList(frames, layout);
   block->setNumSamples(int32_t(frames));
   block->setFormat(7);
   block->setSourceID(13);
@@ -132,6 +144,25 @@
   EXPECT_EQ(sampleAt(*source, 1, 1023), -1023.0f);
 }
 
+TEST(SampleData, CloneOfAnInterleavedBlockSharesItsOneBuffer) {
+  auto source = makeBlock(16, Layout::Interleaved);
+  auto clone = std::make_unique<SampleData>();
+  clone->clone(source.get());
+  ASSERT_NE(clone->bufferList, nullptr);
+  EXPECT_FALSE(clone->audioDisposable());
+  EXPECT_EQ(clone->bufferList->numberBuffers, 1u);
+  EXPECT_EQ(clone->bufferList->buffers[0].numberChannels, 2u);
+  EXPECT_EQ(clone->bufferList->buffers[0].data, source->bufferList->buffers[0].data);
+  // The sample count is in frames, while the byte size covers both channels.
+  EXPECT_EQ(clone->numSamples(), 16);
+  EXPECT_EQ(clone->bufferList->buffers[0].dataByteSize, 16 * 2 * sizeof(float));
+
+  // The last frame, left then right, stays readable in the source.
+  clone.reset();
+  EXPECT_EQ(sampleAt(*source, 0, 30), 15.0f);
+  EXPECT_EQ(sampleAt(*source, 0, 31), -15.0f);
+}
+
 TEST(SampleData, CloneAndCopyOutlivesItsSource) {
   auto source = makeBlock();
   SampleData copy;
@@ -145,6 +176,25 @@
   EXPECT_EQ(sampleAt(copy, 0, 1023), 1023.0f);
   EXPECT_EQ(sampleAt(copy, 1, 7), -7.0f);
   EXPECT_EQ(copy.bufferList->buffers[1].dataByteSize, 1024 * sizeof(float));
+}
+
+TEST(SampleData, CloneAndCopyTakesOverTheLayoutOfItsSource) {
+  auto split = makeBlock(16);
+  auto interleaved = makeBlock(16, Layout::Interleaved);
+  SampleData copy;
+  copy.cloneAndCopy(split.get());
+  ASSERT_NE(copy.bufferList, nullptr);
+  EXPECT_EQ(copy.bufferList->numberBuffers, 2u);
+  // The second copy replaces two one-channel buffers by one two-channel buffer.
+  copy.cloneAndCopy(interleaved.get());
+  ASSERT_NE(copy.bufferList, nullptr);
+  EXPECT_EQ(copy.bufferList->numberBuffers, 1u);
+  EXPECT_EQ(copy.bufferList->buffers[0].numberChannels, 2u);
+  interleaved.reset();
+  EXPECT_EQ(sampleAt(copy, 0, 2), 1.0f);
+  EXPECT_EQ(sampleAt(copy, 0, 3), -1.0f);
+  EXPECT_EQ(sampleAt(copy, 0, 30), 15.0f);
+  EXPECT_EQ(sampleAt(copy, 0, 31), -15.0f);
 }
 
 TEST(SampleData, CloningAgainLetsGoOfTheListHeldBefore) {
@@ -235,4 +285,23 @@
   EXPECT_EQ(static_cast<float*>(copy->buffers[1].data)[3], -3.0f);
   freeAudioBufferList(list, true);
   freeAudioBufferList(copy, true);
-}
+
+  // An interleaved list keeps its single two-channel buffer, whether copied or shared.
+  AudioBufferList* interleaved = makeStereoFloatList(4, Layout::Interleaved);
+  AudioBufferList* deep = copyAudioBufferList(interleaved);
+  AudioBufferList* shared = addRefAudioBufferList(interleaved);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(shared, nullptr);
+  for (const AudioBufferList* result : {deep, shared}) {
+    EXPECT_EQ(result->numberBuffers, 1u);
+    EXPECT_EQ(result->buffers[0].numberChannels, 2u);
+    EXPECT_EQ(result->buffers[0].dataByteSize, 32u);
+    EXPECT_EQ(static_cast<const float*>(result->buffers[0].data)[7], -3.0f);
+  }
+  EXPECT_NE(deep->buffers[0].data, interleaved->buffers[0].data);
+  EXPECT_EQ(shared->buffers[0].data, interleaved->buffers[0].data);
+  // The shared header does not own its bytes.
+  freeAudioBufferList(shared, false);
+  freeAudioBufferList(deep, true);
+  freeAudioBufferList(interleaved, true);
+}
